Several lifecycle scenarios state when Disable or Destroy runs, but their logs would be the same if the hook ran at another moment. DestroyRunsAtTheEndOfTheFrame would pass if the object were torn down straight away during the physics step. DelayedDestroyWaitsForGameTime would pass if the teardown slipped into the fourth frame. ReactivationEnablesWithoutCreateOrStart, DeactivatingItselfInOnEnable and MovedUnderAnInactiveParent would pass if Disable waited for the next step. Make these five scenarios fail when the hook runs at the wrong moment, so that a timing regression in the engine is caught. Engine behaviour stays as it is.

These scenarios check order by comparing a log, and a log can only show that a hook ran early or late if something else is written between the two moments. In five scenarios nothing is written there. Their names and comments promise a specific moment for Disable or Destroy, while the expected entries accept at least one other moment as well.

The clearest case is DestroyRunsAtTheEndOfTheFrame. Probe "a" destroys its own object from its physics hook, and the expected log ends with "a:PhysicsStep", "a:Disable", "a:Destroy". The comment says that Disable and Destroy wait for the end of the frame. But "a" is the only probe, and once it is marked it gets no OnFrame or OnAfterFrame. An engine that tore it down inside the physics hook would write exactly the same six entries, and so would one that waited until the second step.

The scenario therefore needs a witness that keeps running after "a" is marked. A second probe "b", made after "a", does this with its ordinary hooks. The correct engine writes "a:PhysicsStep", "b:PhysicsStep", "b:Frame", "b:AfterFrame", "a:Disable", "a:Destroy". An immediate teardown would put "a:Disable" directly after "a:PhysicsStep", ahead of "b:PhysicsStep", and the comparison would fail. A "step" entry before the second step settles the other side: teardown must be finished before that entry, and afterwards only the three hooks of "b" appear.

I considered adding the probe subsystem there, since its EndFrame entry would mark the end of the frame even more exactly. It would also add a whole set of subsystem entries per frame to a scenario that is about behaviours. The second probe shows what the comment claims, namely that the rest of the frame's hooks come first, and it keeps the expected log short enough to read.

DelayedDestroyWaitsForGameTime has the same flaw across frames. With frames of 0.02 and a delay of 0.05, game time reads 0.02, 0.04 and 0.06, so the third frame is the first to pass the delay. Today the loop runs four steps with nothing between them, and the log ends "a:t=2", "a:Disable", "a:Destroy". If the teardown moved to the start of the fourth frame, those last three entries would not change. With a "step" entry before every step, the correct log ends "a:t=2", "a:Disable", "a:Destroy", "step", while the late version would give "a:t=2", "step", "a:Disable", "a:Destroy". The final "step" with nothing after it also states directly that the fourth frame adds nothing.

The other three scenarios concern changes made outside a running frame, where Disable should run at once. In ReactivationEnablesWithoutCreateOrStart the object is deactivated, a frame passes and the object is activated again. The present log has "a:Disable" directly before "a:Enable", which holds whether Disable ran inside SetActive or somewhere in the inactive frame. Writing "step" before that frame and "activate" before the reactivation gives "a:Disable", "step", "activate", "a:Enable". That pins Disable to the call, and it shows that the inactive frame is empty, because nothing stands between "step" and "activate".

MovedUnderAnInactiveParent works the same way, with SetParent as the cause. Its comment says that Disable runs at once, but the expected log is only Create, Enable, Disable, Enable. With "move", "step" and "move back" written by the scenario, "a:Disable" has to fall between "move" and "step", and the second "a:Enable" has to come after "move back".

DeactivatingItselfInOnEnable needs only one entry. The probe switches its object off from OnEnable, and the step after it must not start the probe. A "step" entry before that step makes the expected log "a:Create", "a:Enable", "a:Disable", "step". I could also write an entry inside OnEnable after SetActive returns, to pin Disable within the hook itself. The component header says that tree changes made inside hooks are safe because the engine queues what it walks, so I prefer to pin only that Disable is done before the frame begins. That is the part that would matter to a game.

The scenarios already push plain entries such as "activate" and "enable" into the log, so markers of this kind fit the existing convention and need no helper. The comment above the table says that such entries mark the moment of a change. With "step" among them that is no longer the whole truth, so the comment has to mention steps too.

No existing check is loosened. The hooks of "a" keep their present order in all five scenarios, and the new entries only narrow where they may fall. The new expectations rest on what the comments beside them already claim and on the engine header, which places deferred destroys in the last phase of a frame. I still have to run the suite to confirm that the engine keeps to this, above all for the delayed destroy in the third frame.

@@ -188,8 +188,9 @@
   EXPECT_EQ(f.log, GetParam().expected);
 }
 
-// Entries such as "activate" and "enable" are pushed by the scenario itself. They mark the moment
-// of a change, so the log tells whether a hook ran before or after it.
+// Entries such as "activate", "enable" and "step" are pushed by the scenario itself. They mark the
+// moment of a change or the beginning of a step, so the log tells whether a hook ran before or
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lifecycle,
     ::testing::Values(
@@ -242,26 +243,35 @@
               Probe& a = f.MakeProbe("a");
               f.engine->Step(kFrame);
               a.object().SetActive(false);
-              // A frame spent inactive logs nothing, which is why Disable is followed directly by
-              // Enable.
+              // Disable runs at once and so is logged before "step". A frame spent inactive logs
+              // nothing, which is why "step" is followed directly by "activate".
+              f.log.push_back("step");
               f.engine->Step(kFrame);
+              f.log.push_back("activate");
               a.object().SetActive(true);
               f.engine->Step(kFrame);
             },
             Concat({{"a:Create", "a:Enable"},
                     kFirstFrame,
-                    {"a:Disable", "a:Enable", "a:PhysicsStep", "a:Frame", "a:AfterFrame"}})},
+                    {"a:Disable", "step", "activate", "a:Enable", "a:PhysicsStep", "a:Frame",
+                     "a:AfterFrame"}})},
         LifecycleCase{
             "DestroyRunsAtTheEndOfTheFrame",
             [](EngineFixture& f) {
               Probe& a = f.MakeProbe("a");
+              // "b" lives on, so its hooks show how far the frame has come when "a" goes.
+              f.MakeProbe("b");
               // Destroying in the middle of a frame takes away the OnFrame and OnAfterFrame still
-              // to come, but Disable and Destroy wait for the end of the frame.
+              // to come, but Disable and Destroy wait for the end of the frame: they follow the
+              // last hook of "b" and come before the next step.
               a.onPhysics = [&f](Probe& self) { f.engine->Destroy(self.object()); };
               f.engine->Step(kFrame);
+              f.log.push_back("step");
               f.engine->Step(kFrame);
             },
-            {"a:Create", "a:Enable", "a:Start", "a:PhysicsStep", "a:Disable", "a:Destroy"}},
+            {"a:Create", "a:Enable", "b:Create", "b:Enable", "a:Start", "b:Start", "a:PhysicsStep",
+             "b:PhysicsStep", "b:Frame", "b:AfterFrame", "a:Disable", "a:Destroy", "step",
+             "b:PhysicsStep", "b:Frame", "b:AfterFrame"}},
         LifecycleCase{"DestroyedBeforeCreationGetsNoHooks",
                       [](EngineFixture& f) {
                         SceneObject& o = f.engine->CreateObject("a");
@@ -282,13 +292,17 @@
               };
               // Frames of 0.02 bring game time to 0.02, 0.04 and 0.06, so the third is the first
               // to pass 0.05. That frame still runs its hooks in full before the destroy, and the
-              // fourth adds nothing.
+              // fourth adds nothing, so the log ends with its "step".
               f.engine->Destroy(a.object(), 0.05f);
-              for (int i = 0; i < 4; ++i) f.engine->Step(kFrame);
+              for (int i = 0; i < 4; ++i) {
+                f.log.push_back("step");
+                f.engine->Step(kFrame);
+              }
             },
-            {"a:Create", "a:Enable", "a:Start", "a:PhysicsStep", "a:Frame", "a:AfterFrame", "a:t=0",
-             "a:PhysicsStep", "a:Frame", "a:AfterFrame", "a:t=1", "a:PhysicsStep", "a:Frame",
-             "a:AfterFrame", "a:t=2", "a:Disable", "a:Destroy"}},
+            {"a:Create", "a:Enable", "step", "a:Start", "a:PhysicsStep", "a:Frame", "a:AfterFrame",
+             "a:t=0", "step", "a:PhysicsStep", "a:Frame", "a:AfterFrame", "a:t=1", "step",
+             "a:PhysicsStep", "a:Frame", "a:AfterFrame", "a:t=2", "a:Disable", "a:Destroy",
+             "step"}},
         LifecycleCase{"CreatedDuringPhysicsStartsBeforeThisFramesOnFrame",
                       [](EngineFixture& f) {
                         Probe& a = f.MakeProbe("a");
@@ -325,9 +339,10 @@
                           // started by the step after it.
                           p.onEnable = [](Probe& self) { self.object().SetActive(false); };
                         });
-                        f.engine->Step(kFrame);
-                      },
-                      {"a:Create", "a:Enable", "a:Disable"}},
+                        f.log.push_back("step");
+                        f.engine->Step(kFrame);
+                      },
+                      {"a:Create", "a:Enable", "a:Disable", "step"}},
         LifecycleCase{"MovedUnderAnInactiveParent",
                       [](EngineFixture& f) {
                         SceneObject& parent = f.engine->CreateObject("parent");
@@ -336,11 +351,15 @@
                         // Only the parent changes, yet Disable runs at once, because being active
                         // depends on the whole chain of parents. Moving back to the top enables it
                         // again without another step.
+                        f.log.push_back("move");
                         a.transform().SetParent(&parent.transform());
-                        f.engine->Step(kFrame);
+                        f.log.push_back("step");
+                        f.engine->Step(kFrame);
+                        f.log.push_back("move back");
                         a.transform().SetParent(nullptr);
                       },
-                      {"a:Create", "a:Enable", "a:Disable", "a:Enable"}},
+                      {"a:Create", "a:Enable", "move", "a:Disable", "step", "move back",
+                       "a:Enable"}},
         LifecycleCase{"DisablingAComponentDuringTheWalkSkipsIt",
                       [](EngineFixture& f) {
                         Probe& a = f.MakeProbe("a");
